The whole-run tests of the renderer only exercise the default streaming engine, although the program offers two engines that promise identical samples and console lines. A fault in the per-sample engine, or in the fast engine on a single thread, passes unnoticed here.

Run the tests of sample values, console transcript and source switching on the per-sample engine, and on the fast engine with one thread and with all CPUs. Also cover long renders, sound and source moves around multiples of 65536 samples, and equal output files for the transcript cases. A long mismatch should name the differing sample.

The helper `render` writes the input and the scene to a scratch folder and calls `run_program` with the three file names only. That form of `run_program` uses the default `EngineChoice`, which is the fast engine with one worker per allowed CPU. Tests that go through `render` therefore see one engine in one threading setup.

The program has a second, per-sample engine. `render_stream.hpp` calls it the reference and states that both engines give the same samples and the same console lines. These tests already hold the exact expectations that would prove this: literal samples, literal transcripts and the plain model. They only lack a way to reach the other engine, and `test_files.hpp` already declares a `run_program` overload that takes an `EngineChoice`.

The first design question is how a test gets its engine. I could loop over the engines inside `render` and compare the results there, but a failure would then point at the helper instead of the case, and the caller would still receive only one result. A value-parameterised fixture gives every engine its own test with its own name, so a failure says at once whether the per-sample engine, the fast engine on one thread or the fast engine on all CPUs is at fault.

The second question is how to keep the test bodies as they are. The bodies call `render(input, scene)`, and a fixture member of the same name hides the free function inside a `TEST_P`. The member passes the parameter's choice on to a shared `render_on`, while the free `render` passes the default choice. The expectations in the converted tests then stay literally the same, which is what I want: no engine gets a looser check. Because hiding a function is easy to overlook, the comment on the fixture mentions it.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, because all tests of a suite must share a fixture class. The converted tests therefore move to a suite called `RenderRunOnEachEngine`, and the others stay in `RenderRun`. The full names of the converted tests change as a result. Anyone who filters on the old full names has to adapt, and whether the build does so still has to be checked.

I convert the tests whose results depend on the streaming arithmetic or on the pass in which something happens: the transcript, the dwell times, the history kept across a move, saturation, the anechoic room, the scenes beyond the walls, the cancelling images and the single rounding to float. In the last two, a shortcut in one engine's accumulator or ring would show up as a wrong output sample.

The transcript test checks the exit code, console and diagnostics, but not the samples. Its rows include awkward inputs, such as a header cut at 42 bytes or a data size of 0 followed by an odd byte. I do not want to work out the expected output by hand for every row, so a companion test renders each row with the per-sample engine and requires the other choices to write the same bytes, header included. It is a plain `TEST` with a loop, because as a parameterised test its per-sample instance would only compare an engine with itself.

Length is the other weak side. The model comparison for scenes beyond the design bounds uses 900 and 6 samples, which is little for an engine that works in stretches, blocks and threads. I want one long stay with 729 images, one repeating path whose stays last from about 100 to about 4000 samples, and the same path at a gain of 60, where the sums leave the 16-bit range. `model_run` provides the samples, the console and the saturation notice for all three, so nothing in those cases is guessed.

Step boundaries deserve a case of their own. `render_stream_step_samples` is documented as a whole number of 2^16, so multiples of 65536 are the places where history has to be carried from one step to the next. With the source at (1, 1, 1) and the listener at (4, 3, 2), the squared distance is 14. The delay is then 89 samples at 8000 per second, and the gain is 1/14.

Take the first multiple as an example. An input of 10000 at sample 65535 must give 714 at sample 65624, and -10000 at sample 65536 must give -714 at sample 65625, because the output truncates toward zero. An input of 20000 at sample 65447 must give 1428 at sample 65536, the first sample after the boundary. All other output samples around these are 0. The anechoic test has only 200 samples, so it cannot reach such a boundary.

The same reasoning applies to the moment of a switch. The dwell table ends at 44100 passes, below 65536. A dwell time of 65535.5 / 8000 s is first reached at pass 65536, and one of 65536.5 / 8000 s at pass 65537. I use half samples on purpose: the row for 0.1 s at 8 kHz shows that a dwell time meant to fall on a whole sample can switch one pass later because of the double's rounding. The existing checks on the update line and on the 4000 to 1000 step in the output then cover both new rows without change.

Failure output needs some care once the vectors get long. GoogleTest prints only the beginning of a large container, so `EXPECT_EQ` on 30000 samples reports a failure without showing where it is. A small `expect_samples` checks the sizes first and then uses `std::mismatch` to name the first differing index and both values. It accepts exactly the vectors that `EXPECT_EQ` accepts, so the test of scenes beyond the bounds loses nothing by using it through `expect_model_run`.

Run time stays reasonable. The model and the per-sample engine cost about the number of samples times the number of images, which is below nine million terms for the 729-image case and below four million for each path case. The impulse case has nearly 200000 samples but only one image. I keep the per-sample choice at one thread, since that engine always uses one.

I make no assertions on `EngineReport`. Its counters say how the fast engine reached its samples, and that may well change with tuning or with the machine. What these tests should pin down is what a user receives, namely the file, the console and the error stream, and those must be the same whichever engine runs.

@@ -1,6 +1,8 @@
 // Whole runs of the renderer: samples in and out, the final header, the console transcript of the
 // progress and update lines, the moving source, and the guarded cases (saturation, an anechoic
 // room, a source on the listener, positions beyond the walls, large image counts).
+// The cases about the samples themselves, the transcript and the moves of the source run once on
+// each streaming engine (RenderRunOnEachEngine); the others run on the default one (RenderRun).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,61 @@
     Bytes output;
 };
 
-Rendered render(const Bytes& input, const std::string& parameters) {
+Rendered render_on(const EngineChoice& choice, const Bytes& input, const TestScene& scene) {
     ScratchDir dir;
     write_file(dir.file("in.wav"), input);
-    write_text(dir.file("scene.txt"), parameters);
+    write_text(dir.file("scene.txt"), parameter_text(scene));
     Rendered rendered;
-    rendered.run = run_program({dir.file("in.wav"), dir.file("out.wav"), dir.file("scene.txt")});
+    rendered.run = run_program({dir.file("in.wav"), dir.file("out.wav"), dir.file("scene.txt")}, choice);
     rendered.output = read_file(dir.file("out.wav"));
     return rendered;
 }
 
-Rendered render(const Bytes& input, const TestScene& scene) { return render(input, parameter_text(scene)); }
+// On the default engine.
+Rendered render(const Bytes& input, const TestScene& scene) { return render_on({}, input, scene); }
+
+struct EngineCase {
+    const char* name;  // letters only: it ends the test's name
+    EngineChoice choice;
+};
+
+EngineChoice engine_choice(ConvolutionEngine engine, unsigned thread_count) {
+    EngineChoice choice;
+    choice.engine = engine;
+    choice.thread_count = thread_count;
+    return choice;
+}
+
+// The per-sample engine, the reference, comes first.
+std::vector<EngineCase> engine_cases() {
+    return {
+        {"PerSample", engine_choice(ConvolutionEngine::per_sample, 1)},
+        {"FastOneThread", engine_choice(ConvolutionEngine::fast, 1)},
+        {"FastAllCpus", engine_choice(ConvolutionEngine::fast, 0)},
+    };
+}
+
+std::string engine_case_name(const testing::TestParamInfo<EngineCase>& engine) { return engine.param.name; }
+
+// Tests on this fixture run once on each engine: its render() hides the one above.
+class RenderRunOnEachEngine : public testing::TestWithParam<EngineCase> {
+protected:
+    Rendered render(const Bytes& input, const TestScene& scene) const {
+        return render_on(GetParam().choice, input, scene);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RenderRunOnEachEngine, testing::ValuesIn(engine_cases()), engine_case_name);
+
+// Equality of all samples; the first difference is named by its index, since a long vector is cut
+// short when printed.
+void expect_samples(const std::vector<std::int16_t>& output, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(output.size(), expected.size());
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin());
+    if (differing.first != output.end())
+        ADD_FAILURE() << "sample " << (differing.first - output.begin()) << " is " << *differing.first
+                      << ", expected " << *differing.second;
+}
 
 // A header declaring `data_size`, followed by `body` as it stands.
 Bytes wave_with_body(std::int32_t data_size, const Bytes& body, std::uint32_t sample_rate = 8000) {
@@ -190,7 +236,23 @@
     };
 }
 
-TEST(RenderRun, ConsoleTranscriptOfProgressAndUpdates) {
+// The transcript test below pins the console of these cases; here it is the bytes of the file.
+TEST(RenderRun, EveryEngineWritesTheSameFileForTheTranscriptCases) {
+    const std::vector<EngineCase> engines = engine_cases();
+    for (const TranscriptCase& row : transcript_cases()) {
+        SCOPED_TRACE(row.name);
+        const Rendered reference = render_on(engines.front().choice, row.input, row.scene);
+        ASSERT_EQ(reference.run.exit_code, 0) << reference.run.console;
+        for (std::size_t i = 1; i < engines.size(); ++i) {
+            SCOPED_TRACE(engines[i].name);
+            const Rendered rendered = render_on(engines[i].choice, row.input, row.scene);
+            EXPECT_EQ(rendered.run.exit_code, 0);
+            EXPECT_EQ(rendered.output, reference.output);
+        }
+    }
+}
+
+TEST_P(RenderRunOnEachEngine, ConsoleTranscriptOfProgressAndUpdates) {
     for (const TranscriptCase& row : transcript_cases()) {
         SCOPED_TRACE(row.name);
         const Rendered rendered = render(row.input, row.scene);
@@ -220,11 +282,13 @@
 
 // With a one-entry ring every pass prints a progress line, so the update line shows the pass of the
 // switch; the output shows it too, since the second point is twice as far and a quarter as loud.
-TEST(RenderRun, TheSourceMovesAtTheFirstPassWhoseElapsedTimeReachesTheDwellTime) {
+TEST_P(RenderRunOnEachEngine, TheSourceMovesAtTheFirstPassWhoseElapsedTimeReachesTheDwellTime) {
     const SwitchCase cases[] = {
         {"0.1 s at 44.1 kHz: 4410 / 44100 lies below the double 0.1", 44100, 0.1, 4411},
         {"0.1 s at 8 kHz", 8000, 0.1, 801},
         {"1.0 s at 44.1 kHz: exactly 44100", 44100, 1.0, 44100},
+        {"65535.5 samples: right after the first 2^16 samples", 8000, 65535.5 / 8000, 65536},
+        {"65536.5 samples: one sample later", 8000, 65536.5 / 8000, 65537},
         {"0 s: before the first sample", 8000, 0.0, 0},
         {"negative: before the first sample", 8000, -1.0, 0},
     };
@@ -261,7 +325,7 @@
 
 // An impulse heard first from 0.5 m, then, after the source has jumped to 5 m, again from there:
 // the history is kept across the switch and reaches the listener through the new delay.
-TEST(RenderRun, TheHistoryIsKeptWhenTheSourceMoves) {
+TEST_P(RenderRunOnEachEngine, TheHistoryIsKeptWhenTheSourceMoves) {
     TestScene scene;
     scene.room = {20, 20, 20};
     scene.listener = {1, 1, 1};
@@ -288,7 +352,7 @@
 
 // The source 1 m from the listener at 100 samples per second: the direct path has delay 0 and gain
 // 1, so each output sample is the scaled input sample itself.
-TEST(RenderRun, SumsBeyond16BitsSaturateAndAreCountedOnTheErrorStream) {
+TEST_P(RenderRunOnEachEngine, SumsBeyond16BitsSaturateAndAreCountedOnTheErrorStream) {
     const SaturationCase cases[] = {
         {"40000.7 gives 32767", 2.000035, 0.8, 1, {20000}, {32767}, 1},
         {"-40000 gives -32768", -2.0, 0.8, 1, {20000}, {-32768}, 1},
@@ -314,7 +378,30 @@
     }
 }
 
-TEST(RenderRun, ReflectivityZeroRendersTheDirectPathAlone) {
+// A step renders at most a whole number of 2^16 samples, so history is carried from step to step
+// at multiples of it: impulses on both sides of each multiple, and one heard right on it.
+TEST_P(RenderRunOnEachEngine, ImpulsesAroundMultiplesOf65536SamplesArriveOneDelayLater) {
+    constexpr std::size_t unit = 65536;
+    constexpr std::size_t delay = 89;  // the direct path alone, at gain 1 / 14
+    TestScene scene;
+    scene.stops = {{1, 1, 1, 0.0}};
+    std::vector<std::int16_t> input(3 * unit + 200, 0);
+    std::vector<std::int16_t> expected(input.size(), 0);
+    for (std::size_t multiple = unit; multiple <= 3 * unit; multiple += unit) {
+        input[multiple - delay] = 20000;
+        input[multiple - 1] = 10000;
+        input[multiple] = -10000;
+        expected[multiple] = 1428;
+        expected[multiple - 1 + delay] = 714;
+        expected[multiple + delay] = -714;
+    }
+    const Rendered rendered = render(wave_file(input), scene);
+    ASSERT_EQ(rendered.run.exit_code, 0);
+    EXPECT_EQ(rendered.run.diagnostics, "");
+    expect_samples(samples_of(rendered.output), expected);
+}
+
+TEST_P(RenderRunOnEachEngine, ReflectivityZeroRendersTheDirectPathAlone) {
     std::vector<std::int16_t> input(200, 0);
     input[0] = 10000;
     input[50] = -7000;
@@ -383,8 +470,39 @@
     std::vector<std::int16_t> input;
 };
 
+// Everything a run of `row` leaves, against the plain model.
+void expect_model_run(const Rendered& rendered, const ModelCase& row) {
+    const ModelRun expected = model_run(row.scene, row.sample_rate, row.input, 2 * row.input.size());
+    EXPECT_EQ(rendered.run.exit_code, 0);
+    EXPECT_EQ(rendered.run.console, expected.console);
+    EXPECT_EQ(rendered.run.diagnostics, expected.diagnostics);
+    expect_samples(samples_of(rendered.output), expected.output);
+}
+
+// Runs of many ring lengths, with long and short stays of the source.
+TEST_P(RenderRunOnEachEngine, LongRunsMatchThePlainModel) {
+    TestScene resting;
+    resting.images_per_dimension = 9;
+    resting.stops = {{1, 1, 1, 0.0}};
+    TestScene walking;
+    walking.images_per_dimension = 5;
+    walking.path_flag = 1;
+    walking.stops = {{1, 1, 1, 0.25}, {1.5, 1, 1, 0.0125}, {2, 1.5, 1, 0.5}, {2.5, 3, 1.25, 0.1}};
+    TestScene loud = walking;
+    loud.gain = 60.0;
+    const ModelCase cases[] = {
+        {"one stay, 729 images", resting, 8000, ramp(12000)},
+        {"a repeating path with stays of about 100 to 4000 samples", walking, 8000, ramp(30000)},
+        {"the same path at a gain of 60, beyond 16 bits", loud, 8000, ramp(30000)},
+    };
+    for (const ModelCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        expect_model_run(render(wave_file(row.input, row.sample_rate), row.scene), row);
+    }
+}
+
 // Scenes that leave the room-based bounds, rendered against the plain model.
-TEST(RenderRun, ScenesBeyondTheDesignBoundsMatchThePlainModel) {
+TEST_P(RenderRunOnEachEngine, ScenesBeyondTheDesignBoundsMatchThePlainModel) {
     TestScene outside;
     outside.images_per_dimension = 3;
     outside.path_flag = 1;
@@ -401,12 +519,7 @@
     };
     for (const ModelCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const Rendered rendered = render(wave_file(row.input, row.sample_rate), row.scene);
-        const ModelRun expected = model_run(row.scene, row.sample_rate, row.input, 2 * row.input.size());
-        EXPECT_EQ(rendered.run.exit_code, 0);
-        EXPECT_EQ(rendered.run.console, expected.console);
-        EXPECT_EQ(samples_of(rendered.output), expected.output);
-        EXPECT_EQ(rendered.run.diagnostics, expected.diagnostics);
+        expect_model_run(render(wave_file(row.input, row.sample_rate), row.scene), row);
     }
 }
 
@@ -446,7 +559,7 @@
 // the same delay and, at reflectivity −1, opposite gains; so do two further images. An input gain
 // of 2⁴⁷ makes their terms about 2⁵⁹, where a double keeps nothing below 128, and in table order they
 // arrive as −big, +small, +big, −small: only the extended accumulator brings the sum back to 0.
-TEST(RenderRun, CancellingImagesLeaveOnlyTheExtendedSum) {
+TEST_P(RenderRunOnEachEngine, CancellingImagesLeaveOnlyTheExtendedSum) {
     TestScene scene;
     scene.gain = 0x1p47;
     scene.reflectivity = -1.0;
@@ -474,7 +587,7 @@
 // straight to a float it becomes 1 + 2⁻²³, while a detour through a double would land on the
 // midpoint and then on 1. The direct gain of just below 20000 turns that last float bit into a whole
 // output step.
-TEST(RenderRun, EachRingEntryIsRoundedOnceFromExtendedToFloat) {
+TEST_P(RenderRunOnEachEngine, EachRingEntryIsRoundedOnceFromExtendedToFloat) {
     TestScene scene;
     scene.gain = 0x1.555556aaaaaabp-2;
     scene.listener = {1, 1, 1};
